The test mesh format records what the library passes to a load, but it has no info operation of its own. The tests therefore never show that a successful info on a registered format reaches that format with the right mesh, flags and pool. Please extend the tests so that info is covered by magic and by extension, with and without a pool. They should also cover foreign and short files, a format that supports info but neither load nor save, and info after the format is gone. The tests should be able to tell an info call from a load call.

A mesh format written outside the library can support three operations: info, load and save. The opening comment of this file speaks only of the library's loads and saves, and TestStream matches it: its load increments loads and then stores the flags, the pool and the mesh address, while no counter exists for info. A mistake in the path from the library's info to a public format could therefore go unseen.

The path deserves its own checks because info passes the same kinds of argument as load. The library's mesh arrives as a public handle that must not own it, the flags cross from one enum to another, and the pool arrives as a public Async pointer that may be null. Each of these can go wrong for info alone, since the adapter most likely forwards each virtual function separately. A swapped call, where info ends up in the format's load, is also possible.

So TestStream gets an info override. Its file format holds only a magic and a node count, which means that the whole file is already a header. Info can therefore make the same nodes as load, and I see no reason to invent a second behaviour for it. That also makes the node count a useful check that the mesh handed to the format is the one the caller holds.

Because both operations do the same work, I move the present body of load into a member called read_nodes and let load and info call it. The alternative is to copy the body into info, but then two copies of the recording and the reading could drift apart. The comment saying that the arguments are recorded before any byte is read belongs to that shared body, so it moves there too.

Sharing the body creates one risk: if both operations behave alike, a test could pass even when the library called the wrong one. That is why the two overrides keep separate counters. Load still increments loads, and info increments a new infos field that starts at 0. The tests compare both counters, and the existing load case also checks that infos is still 0 after its two loads.

Take a nameless blob holding the five bytes of file_bytes and an info call with FlagEmbed. With the present TestStream the call lands in the inherited operation, which should only log and fail, so the result is false and loads stays 0. With the override the call returns true, infos is 1, loads is 0, last_flags is FlagEmbed, last_pool is null, last_mesh is the address of the caller's mesh, and the mesh has 3 nodes.

The second call goes by extension, with the name scene.TPUB2 and a pool of one thread. The upper-case name tests that info finds the format in the same case-insensitive way as a load. The mesh still holds 3 nodes from the first call, so a count of 3 afterwards, rather than 6, shows that info clears the mesh first. The library's header documents this for both info and load. A plain load on the same mesh then brings loads to 1, leaves infos at 2 and records a null pool again.

For failure I use a blob named foreign.tpub whose fourth byte is X instead of B. The extension selects TestStream, and the magic check in read_nodes refuses the bytes. The mesh held 3 nodes before the call and should hold 0 afterwards, because it is cleared before the format reads it. The flags are still recorded, which follows from recording before reading. The only log line should be the one in which Mesh::info() reports that it can't info the stream, since TestStream itself logs nothing.

A file cut after its 4 magic bytes is a different failure, because the read returns fewer than the 5 bytes it asks for. I check the result, the counter and the node count there, but not the log text. The blob may or may not log a short read of its own, and that is not what this test is about.

A format should also be able to support a single operation. I add a small InfoStream, registered for tinfo, which overrides info and nothing else. Its info adds one node and succeeds, while load and save fall through to the inherited forms. Those forms log that they are called and fail, and the mesh then logs its own line. Checking both texts shows that overriding one operation does not quietly supply another, and the node count drops from 1 to 0 after the refused load.

InfoStream does not read its stream at all. It exists only to show which operation was reached, so parsing would add nothing. I register it with FlagLoadSave so that both refusals come from the inherited operations and not from the registry turning the format away. How the registry treats a format that declares only one direction is a separate question, and I leave it alone.

After the format object is destroyed, an info on the a.tpub blob must fail just as the load before it does. I only check the false result there. The preceding load already pins the text of the failed lookup, and repeating it for info would test the same message twice.

The comment on the owner field also needs care. It says the field starts true so that the non-owning checks cannot pass unless load or save has run. Once info records the same field, that sentence is incomplete, so it has to name info as well. The opening comment of the file gets the same addition.

One thing still has to be checked at compile time: the override relies on the public info having the same parameters as load, namely the stream, the mesh, the flags and the pool. The library's own MeshStream declares info and load with identical parameter lists, so the public base probably does too, and the override keyword turns any difference into a compile error instead of a silent new function. No library code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Public MeshStream: mesh file formats registered from outside the library,
-// reached by the library's loads and saves through handles that do not own
-// the library's objects.
+// reached by the library's infos, loads and saves through handles that do not
+// own the library's objects.
 #include <cstring>
 #include <string>
 
@@ -39,10 +39,21 @@
 		// saves.
 		Mesh::Basis getBasis() const override { return basis; }
 
+		// Counted apart from info, so that a test can tell which of the two the library called.
+		bool load(Stream &stream, Mesh &mesh, Mesh::Flags flags, Async *async) override {
+			loads++;
+			return read_nodes(stream, mesh, flags, async);
+		}
+
+		// The whole file is a header, so info makes the same nodes as load.
+		bool info(Stream &stream, Mesh &mesh, Mesh::Flags flags, Async *async) override {
+			infos++;
+			return read_nodes(stream, mesh, flags, async);
+		}
+
 		// What the library passed in is recorded before any byte is read, so the fields are set
 		// even when the read fails.
-		bool load(Stream &stream, Mesh &mesh, Mesh::Flags flags, Async *async) override {
-			loads++;
+		bool read_nodes(Stream &stream, Mesh &mesh, Mesh::Flags flags, Async *async) {
 			last_flags = flags;
 			last_pool = (async) ? async->getInternalPtr() : nullptr;
 			last_mesh = mesh.getInternalPtr();
@@ -71,14 +82,27 @@
 
 		Mesh::Basis basis = Mesh::BasisUnknown;
 		uint32_t loads = 0;
+		uint32_t infos = 0;
 		Mesh::Flags last_flags = Mesh::FlagNone;
 		// Kept for comparing addresses only, never read through.
 		const void *last_pool = nullptr;
 		const void *last_mesh = nullptr;
-		// Starts true so that the checks for a non-owning handle cannot pass unless load or save
-		// has run.
+		// Starts true so that the checks for a non-owning handle cannot pass unless load, info or
+		// save has run.
 		bool owner = true;
 		Pelk::Mesh::Basis saved_basis = Pelk::Mesh::BasisUnknown;
+	};
+
+	// a format that overrides info alone
+	struct InfoStream : public MeshStream {
+		// Registered for both directions, so that load and save reach the inherited operations.
+		InfoStream() : MeshStream(FlagLoadSave, "tinfo") {}
+
+		// One node marks the mesh as described; the stream is not read.
+		bool info(Stream &, Mesh &mesh, Mesh::Flags, Async *) override {
+			new Pelk::MeshNode(MeshImpl::get(mesh));
+			return true;
+		}
 	};
 
 	// a format that overrides nothing
@@ -120,6 +144,7 @@
 	ASSERT_TRUE(mesh.load(named, Pelk::Mesh::FlagNone, AsyncImpl::get(async)));
 	EXPECT_EQ(format.last_pool, async.getInternalPtr());
 	EXPECT_EQ(format.loads, 2u);
+	EXPECT_EQ(format.infos, 0u);
 	async.shutdown();
 
 	// the public basis decides the conversion of a copy
@@ -141,6 +166,81 @@
 	EXPECT_EQ(format.last_mesh, &mesh);
 }
 
+TEST(MeshPublicTest, StreamInfoThroughTheRegistry) {
+	TestStream format;
+
+	// by magic; the handle does not own the library's mesh here either
+	Pelk::Blob nameless(file_bytes, sizeof(file_bytes));
+	Pelk::Mesh mesh;
+	ASSERT_TRUE(mesh.info(nameless, Pelk::Mesh::FlagEmbed));
+	EXPECT_EQ(format.infos, 1u);
+	EXPECT_EQ(format.loads, 0u);
+	EXPECT_EQ(format.last_mesh, &mesh);
+	EXPECT_FALSE(format.owner);
+	EXPECT_EQ(format.last_flags, Mesh::FlagEmbed);
+	EXPECT_EQ(format.last_pool, nullptr);
+	EXPECT_EQ(mesh.getNumNodes(), 3u);
+
+	// by extension, with a pool; the nodes of the first call are replaced, not added to
+	Async async;
+	ASSERT_TRUE(async.init(1));
+	Pelk::Blob named(file_bytes, sizeof(file_bytes), "scene.TPUB2");
+	ASSERT_TRUE(mesh.info(named, Pelk::Mesh::FlagNone, AsyncImpl::get(async)));
+	EXPECT_EQ(format.infos, 2u);
+	EXPECT_EQ(format.last_flags, Mesh::FlagNone);
+	EXPECT_EQ(format.last_pool, async.getInternalPtr());
+	EXPECT_EQ(mesh.getNumNodes(), 3u);
+	async.shutdown();
+
+	// a load after an info is a call of its own
+	Pelk::Blob loaded(file_bytes, sizeof(file_bytes), "scene.tpub");
+	ASSERT_TRUE(mesh.load(loaded));
+	EXPECT_EQ(format.loads, 1u);
+	EXPECT_EQ(format.infos, 2u);
+	EXPECT_EQ(format.last_pool, nullptr);
+	EXPECT_EQ(mesh.getNumNodes(), 3u);
+}
+
+TEST(MeshPublicTest, FailedInfoLeavesTheMeshEmpty) {
+	TestStream format;
+	Pelk::Mesh mesh;
+	Pelk::Blob whole(file_bytes, sizeof(file_bytes), "whole.tpub");
+	ASSERT_TRUE(mesh.info(whole));
+	ASSERT_EQ(mesh.getNumNodes(), 3u);
+
+	// the extension finds the format, which then refuses the magic
+	const uint8_t foreign_bytes[] = { 'T', 'P', 'U', 'X', 3 };
+	Pelk::Blob foreign(foreign_bytes, sizeof(foreign_bytes), "foreign.tpub");
+	LogLines log;
+	EXPECT_FALSE(mesh.info(foreign, Pelk::Mesh::Flag32Bit));
+	EXPECT_EQ(log.text(), "Mesh::info(): can't info \"foreign.tpub\" stream\n");
+	EXPECT_EQ(format.infos, 2u);
+	EXPECT_EQ(format.last_flags, Mesh::Flag32Bit);
+	EXPECT_EQ(mesh.getNumNodes(), 0u);
+
+	// the magic without the count byte
+	Pelk::Blob cut(file_bytes, 4, "cut.tpub");
+	EXPECT_FALSE(mesh.info(cut));
+	EXPECT_EQ(format.infos, 3u);
+	EXPECT_EQ(mesh.getNumNodes(), 0u);
+}
+
+TEST(MeshPublicTest, InfoAloneSuppliesNoOtherOperation) {
+	InfoStream format;
+	Pelk::Mesh mesh;
+	Pelk::Blob named(file_bytes, sizeof(file_bytes), "scene.tinfo");
+	ASSERT_TRUE(mesh.info(named));
+	EXPECT_EQ(mesh.getNumNodes(), 1u);
+	LogLines log;
+	EXPECT_FALSE(mesh.load(named));
+	EXPECT_EQ(log.text(), "MeshStream::load(): is called\nMesh::load(): can't load \"scene.tinfo\" stream\n");
+	EXPECT_EQ(mesh.getNumNodes(), 0u);
+	log.lines.clear();
+	Pelk::Blob saved("out.tinfo");
+	EXPECT_FALSE(mesh.save(saved));
+	EXPECT_EQ(log.text(), "MeshStream::save(): is called\nMesh::save(): can't save \"out.tinfo\" stream\n");
+}
+
 TEST(MeshPublicTest, StreamRemovedWithItsObject) {
 	{
 		// The inner scope ends the object's life, which is what takes the format out of the
@@ -156,6 +256,8 @@
 	Pelk::Mesh mesh;
 	EXPECT_FALSE(mesh.load(named));
 	EXPECT_EQ(log.text(), "MeshStream::get(): can't find \"tpub\" mesh format\nMesh::load(): can't load \"a.tpub\" stream\n");
+	// info has no format to go to either
+	EXPECT_FALSE(mesh.info(named));
 }
 
 TEST(MeshPublicTest, DefaultOperationsFail) {
